The PDF reports have no outline, so a reader of a long report has to page through it to find a section or a figure. Please list section headings and figure captions in the PDF's outline, in document order, each entry leading to the page where its text actually stands. Headings or captions without text need no entry. The pages themselves should look as they do now.

At present `heading` records a step that sets the colour and shows the text, and `figure` records one such step per caption line. Both leave only ink on the page. A viewer therefore has nothing to offer for navigation, although the layout code knows exactly which texts are sections and which are figures. Reports contain headings such as "Inputs", "Software" and "Summary", so there are obvious entries to list.

The difficulty is the target of each entry. Writing down the page number while laying out a heading looks simple, but it is not safe: the comment above `keep_here` says that a table can take the heading along, so the page may still change after `heading` returns. Cairo has named destinations, which avoid this. If the step that draws the text also opens and closes a `CAIRO_TAG_DEST` tag around the drawing, the destination belongs to whichever page the step is finally replayed on, and its position comes from the drawn text. The outline entry then refers to the destination by name. I make that entry in the same step through `cairo_get_target`, so the entries follow the replay order without a second list that would have to be kept in step with moved headings.

The names only have to be unique, so a counter in the `Typesetter` is enough. Names built from the text would fail when two sections share a heading, and would need quoting for apostrophes. Take a document with the heading "Inputs", then a figure captioned "Margin\nby frequency". Today it gives two pieces of text and no outline. With the change it gives the entry "Inputs" leading to `entry-1`, and the entry "Margin by frequency" leading to `entry-2`. The line break becomes a blank in the outline title only; the caption on the page keeps its two lines.

A caption can wrap into several lines, and one entry per line would be wrong. I therefore draw the whole caption in one step, with each baseline still at the line's top plus `kCaption.size` and the tops still `kCaption.line()` apart. For a two-line caption, `y` advances by two line heights before the gap of 6, as it does now, so the figure below keeps its place. An empty text would give a blank entry with no drawn text to lead to, so it is drawn as before and not listed.

The bytes of a report change, because the outline is part of the file, but the names depend only on the order of the blocks, so the same document should still give the same bytes. A test should read the outline back with a PDF library and check the titles and their order. It should also check that a heading carried over by a table leads to the later page, that two equal headings lead to different places, and that an empty caption adds no entry. Rendering one document twice and comparing the results covers repeatability.

@@ -229,6 +229,7 @@
   double y_ = 0;
   bool fresh_ = true;  // nothing on the page yet
   Keep keep_;
+  std::size_t listed_ = 0;  // entries of the outline so far
 
   void keep_here() { keep_ = {true, pages.size() - 1, pages.back().ops.size(), y_}; }
 
@@ -366,11 +367,28 @@
     if (!fresh_) y_ += 10;
     keep_here();
     const double base = y_ + kHeading.size, x = left();
-    add([=](cairo_t* cr) {
+    add_listed(t, [=](cairo_t* cr) {
       set_colour(cr, kInk);
       show(cr, kHeading, t, x, base);
     });
     y_ += kHeading.line() + 3;
+  }
+
+  // Adds `draw` and lists `text` in the PDF's outline, leading to what `draw` draws. The entry
+  // names a destination rather than a page, as a table may still take a heading to the next page;
+  // the destination is set by the step itself and so moves with it.
+  void add_listed(std::string text, Op draw) {
+    if (text.empty()) return add(std::move(draw));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Numbered, since two headings may have the same text.
+    const std::string dest = "entry-" + std::to_string(++listed_);
+    add([text = std::move(text), dest, draw = std::move(draw)](cairo_t* cr) {
+      cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+                                    ("dest='" + dest + "'").c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      cairo_tag_begin(cr, CAIRO_TAG_DEST, ("name='" + dest + "'").c_str());
+      draw(cr);
+      cairo_tag_end(cr, CAIRO_TAG_DEST);
+    });
   }
 
   void paragraph(const std::string& t, const Font& f, double after, double indent = 0) {
@@ -625,14 +643,17 @@
   void figure(const Block& b) {
     new_page(true);
     double y = y_;
-    for (const std::string& line : wrap(kCaption, b.text, content_width())) {
-      const double base = y + kCaption.size, x = left();
-      add([=](cairo_t* cr) {
-        set_colour(cr, kInk);
-        show(cr, kCaption, line, x, base);
-      });
-      y += kCaption.line();
-    }
+    const std::vector<std::string> lines = wrap(kCaption, b.text, content_width());
+    // One step for all lines, so that the caption is one entry of the outline.
+    add_listed(b.text, [=, x = left()](cairo_t* cr) {
+      set_colour(cr, kInk);
+      double top = y;
+      for (const std::string& line : lines) {
+        show(cr, kCaption, line, x, top + kCaption.size);
+        top += kCaption.line();
+      }
+    });
+    y += static_cast<double>(lines.size()) * kCaption.line();
     y += 6;
     const double avail_w = content_width(), avail_h = bottom() - y;
     // One factor for both directions keeps the proportions; width and height must be above zero.
